The serial port tests that run over a pseudo-terminal never call `WaitForInput`. Cover it: a wait with an empty queue returns without an error, a wait with bytes queued leaves them for the next read, and a wait after the peer vanishes raises the read error. Command exchanges probably depend on this behaviour.

The list of covered topics at the top of the file names capped reads, purging, closing and the codes raised after the peer vanishes, but not waiting for input. On error codes, the vanished-peer test says only that a read raises code 3 and a write raises code 2. `WaitForInput` has its own contract in the port's interface: it blocks until a byte is waiting or the time has passed, takes nothing from the receive queue, and raises `CError_ReadFailed` when the line has hung up. If a wait swallowed a byte or treated a hang-up as an ordinary time-out, none of these tests would notice.

I want one new test for the two normal outcomes and one more check in the vanished-peer test, because that test already closes the master side. In the new test, `port.WaitForInput(1)` runs with nothing sent and must return without raising, leaving `Queued(port)` at 0. Then `device.Send("!SM")` followed by `WaitQueued(port, 3)` puts three bytes in the queue before the second wait. After that wait the queue must still hold 3, and `ReadText` must return 3 with `text` equal to `"!SM"`. Checking both the count and the contents catches a wait that consumes a byte as well as one that alters the data.

I leave elapsed time unchecked. The contract allows a wait to return early with nothing to read, so a lower bound would be wrong, and a tight upper bound could fail on a busy machine. The limits of 1 and 1000 milliseconds only keep the waits short. This means the test does not show that a wait with bytes queued returns immediately, and its comments should not claim that it does.

For the hang-up, the wait goes directly after `device.Vanish()`, before the existing read, so no earlier failed transfer can influence it. Today that test goes straight from `device.Vanish()` to the read. With the new check, `port.WaitForInput(1000)` must first raise `ESerialPort` with port error code 3, and a normal return is reported as a failure. The read that follows stays in place, and the comment about codes 3 and 2 has to mention the wait too, as does the list of topics at the top.

@@ -3,8 +3,8 @@
  * on the master side, and SetUp opens the port on COM1 through the map folder. Before each read,
  * WaitQueued makes sure the sent bytes have crossed the terminal, so ReadText, which never waits,
  * sees them. The tests cover reads capped by their count, byte transparency, purging, discarding
- * on close, the codes raised after the peer vanishes, refusing a second opener and names that are
- * not COM, and listing the map folder.
+ * on close, waiting for input, the codes raised after the peer vanishes, refusing a second opener
+ * and names that are not COM, and listing the map folder.
  */
 #include "tests/link/PtyPortTest.h"
 
@@ -87,9 +87,29 @@
     }
 }
 
+TEST_F(PtySerialPort, WaitingForInputTakesNothingFromTheQueue) {
+    // With nothing sent the wait just ends; running out of time is no error.
+    port.WaitForInput(1);
+    EXPECT_EQ(Queued(port), 0u);
+
+    // Bytes already queued stay there for the read that follows the wait.
+    device.Send("!SM");
+    ASSERT_TRUE(WaitQueued(port, 3));
+    port.WaitForInput(1000);
+    EXPECT_EQ(Queued(port), 3u);
+    EXPECT_EQ(port.ReadText(text, 1000), 3);
+    EXPECT_EQ(text, "!SM");
+}
+
 TEST_F(PtySerialPort, VanishedPeerMakesReadsAndWritesRaiseAndTheDeviceOpensAgainLater) {
-    // With the master closed, a read raises code 3 and a write code 2.
+    // With the master closed, a wait for input and a read raise code 3 and a write code 2.
     device.Vanish();
+    try {
+        port.WaitForInput(1000);
+        ADD_FAILURE() << "wait did not raise";
+    } catch (const ESerialPort& error) {
+        EXPECT_EQ(error.PortErrorCode(), 3);
+    }
     try {
         port.ReadText(text, 1000);
         ADD_FAILURE() << "read did not raise";
